The filter analysis benchmark times band-stop, low-pass and high-pass on curves that do not have those shapes. The low-pass and high-pass cases reuse the band-pass curve, and the notch is that curve turned upside down, with an upper end about 12 dB below its lower end. Several edges are therefore never found, and the timings stand for incomplete analyses.

Time each filter type on a curve that gives all of that type's figures over the same 400 points. If a curve leaves one of them empty, the benchmark should say so and end with a failure status. The band-pass curve should stay as it is.

The benchmark builds a single band-pass curve centred on 10 MHz and derives every other analysed curve from it. The notch is `-80.0 - v` applied to each band-pass level, and the low-pass and high-pass cases point straight at the band-pass levels. Only the two band-pass cases therefore get a curve that matches the `FilterType` they are timed with.

This matters because `analyseFilter` walks along the curve until it meets a crossing, and leaves a figure empty when there is none. For a low-pass, the pass-band level is the level at the lowest frequency, and the upper frequency is the first crossing below it. For a high-pass, the same applies from the highest frequency downwards. For a band-stop, the pass-band level is the mean of the two ends. A curve of the wrong shape therefore changes which crossings exist, and with them the work being timed.

Take the low-pass case at 4 MHz. There `x` is 5 × (0.4 - 2.5) = -10.5, and the level is about -81.7 dB. The analysis takes that as the pass band and looks for about -84.7 dB further up. The curve only gets higher than its starting level from there, so no upper frequency is found, and no shape factor either. With a low-pass curve whose cut-off is 6 MHz, the level at 4 MHz is about -0.01 dB, the 3 dB crossing lies near 6 MHz and the 60 dB crossing lies near 14.2 MHz.

The high-pass case goes wrong in a less obvious way. At 19.96 MHz the band-pass curve is at about -69.9 dB, so the analysis looks for about -72.9 dB going down. It passes the whole pass band and finds that level on the far skirt, at roughly 4.75 MHz. A lower frequency comes out, but it has nothing to do with a high-pass cut-off, and the 60 dB crossing does not exist. A high-pass curve with its cut-off at 14 MHz puts the 3 dB crossing near 14 MHz and the 60 dB crossing near 5.9 MHz, both inside the sweep.

The notch looks right at first sight, but its ends are uneven. The band-pass falls to about -81.7 dB at the low end and only about -69.9 dB at the high end, so the inverted curve ends at about +1.7 dB and -10.1 dB. The mean is about -4.2 dB, which puts the 3 dB edges at about -7.2 dB. The upper side never rises that far, so the upper frequency, bandwidth, centre and Q are all empty. The comment saying that the notch rises to around 0 dB at the ends is wrong for the upper end.

I could keep the inversion and shift or clip it, but that only treats the notch and leaves the other two cases on a band-pass. Widening the sweep would not help either, because a low-pass analysis of a band-pass still starts in the stop band. It is simpler to give each type its own formula on the same frequencies. Every level can be written as -10 log10(1 + p), where p = 1 is a fall of 3 dB and p = 1e6 is a fall of 60 dB, so the types differ only in p.

For the band-pass, p stays `std::pow(x, 8)` with the same `x`, and the ripple term `0.05 * std::sin(i * 0.7)` is kept. Its levels, and the downward copy made from them, therefore keep their present values. For low-pass and high-pass, p is the 16th power of the frequency ratio to the cut-off. That is steep enough to reach 60 dB well before the end of the sweep while the opposite end stays flat.

The notch needs some care at its centre. Point 150 lies exactly at 10 MHz, where `x` is 0, so a plain reciprocal of `x` to the eighth would be infinite and the level would not be finite. `analyseFilter` leaves such points out, which would quietly remove the bottom of the notch. Adding 1e-8 to the denominator limits the depth to about 80 dB, the depth the present notch has. Both ends then sit at practically 0 dB, so the 3, 6 and 60 dB edges exist on both sides.

Correct curves alone would leave the benchmark open to the same mistake later, because it only adds `peakDb` to `sink`, and a peak exists even when no edge does. I therefore run the analysis once per case before timing it and check the result. An empty figure that the type should have prints a message to stderr and ends the program with status 1. Since this call lies outside `medianMicros`, it adds nothing to the measured durations.

The check has to respect what each type offers. A low-pass has no lower frequency and a high-pass has no upper one, so those are not required. The shape factor covers the 6 dB and 60 dB crossings for all four types, but it does not replace the check on the edges. On a notch the walk starts at the bottom, so the 3 dB edge is the last one reached and can be missing even when the shape factor is present. That is why `lowerHz` and `upperHz` are checked alongside `shapeFactor`.

The printed timings for band-stop, low-pass and high-pass may move, and so may any sum built from them, because the walks now end at different points. That is the purpose of the change, but earlier numbers for those three cases should not be compared directly with new ones. The case names stay as they are, so the output keeps its labels.

The check inside the benchmark is itself the most useful test, since it runs on the very curves being timed. A separate test could pin the low-pass upper frequency near 6 MHz, the high-pass lower frequency near 14 MHz and the notch edges near 9.05 and 11.05 MHz. The ripple moves these only slightly, so a tolerance of one 40 kHz step should be enough.

@@ -1,6 +1,8 @@
-// bench_analysis: microseconds to analyse one curve of 400 points with each filter type, and
+// bench_analysis: microseconds to analyse a 400-point curve of each filter type, and
 // to normalise a 400-point sweep to a reference taken over a wider range (interpolated at
 // every point), each the median of many rounds. Target: well under 1 ms each.
+// Ends with status 1 when a curve leaves a figure of its filter type empty: the timing would
+// then stand for less than a full analysis.
 #include "FilterAnalysis.h"
 #include "Normalisation.h"
 #include "StoredTrace.h"
@@ -34,31 +36,64 @@
     return ns[ns.size() / 2] / 1000.0;
 }
 
-// A 4th-order band-pass at 10 MHz (Q 5) with a little ripple, swept 4 .. 20 MHz.
-void bandPass(QVector<double>& hz, QVector<double>& db) {
+// The frequencies of the analysed curves: points 40 kHz apart from 4 MHz, so point 399 lies at
+// 4e6 + 399 × 40e3 = 19.96 MHz.
+QVector<double> sweptHz() {
+    QVector<double> hz;
+    for (int i = 0; i < kPoints; ++i)
+        hz.push_back(4e6 + i * 40e3);
+    return hz;
+}
+
+// The term p in the level -10 log10(1 + p) of a filter at frequency f: p = 1 is a fall of 3 dB,
+// p = 1e6 one of 60 dB. Every type passes through both within 4 .. 19.96 MHz, on each of its
+// skirts, so the analysis finds all its edges.
+double attenuationTerm(FilterType type, double f) {
+    // x is 0 at 10 MHz and ±1 at the 3 dB edges of the band-pass and the band-stop (Q 5).
+    const double x = 5.0 * (f / 10e6 - 10e6 / f);
+    switch (type) {
+    case FilterType::BandPass:
+        return std::pow(x, 8);
+    case FilterType::BandStop:
+        // The 1e-8 keeps the term finite at x = 0 and the notch about 80 dB deep.
+        return 1.0 / (std::pow(x, 8) + 1e-8);
+    case FilterType::LowPass:
+        return std::pow(f / 6e6, 16);
+    case FilterType::HighPass:
+        return std::pow(14e6 / f, 16);
+    }
+    return 0.0;
+}
+
+// The levels of a filter of the given type at the frequencies hz, with a little ripple.
+QVector<double> filterCurve(FilterType type, const QVector<double>& hz) {
+    QVector<double> db;
     for (int i = 0; i < kPoints; ++i) {
-        // Points 40 kHz apart from 4 MHz, so point 399 lies at 4e6 + 399 × 40e3 = 19.96 MHz.
-        const double f = 4e6 + i * 40e3;
-        // x is 0 at 10 MHz, where the level is 0 dB plus ripple; at x = 1 the level is -10
-        // log10(2) ≈ -3 dB, and the x^8 term makes it fall steeply beyond that.
-        const double x = 5.0 * (f / 10e6 - 10e6 / f);
-        hz.push_back(f);
-        db.push_back(-10.0 * std::log10(1.0 + std::pow(x, 8)) + 0.05 * std::sin(i * 0.7));
+        const double p = attenuationTerm(type, hz[i]);
+        db.push_back(-10.0 * std::log10(1.0 + p) + 0.05 * std::sin(i * 0.7));
     }
+    return db;
+}
+
+// Whether the analysis found the peak, the edges the filter type has and the shape factor. A
+// low-pass has no lower frequency and a high-pass no upper one.
+bool isComplete(const FilterResult& r, FilterType type) {
+    const bool lower = type == FilterType::LowPass || r.lowerHz.has_value();
+    const bool upper = type == FilterType::HighPass || r.upperHz.has_value();
+    return r.peakHz.has_value() && lower && upper && r.shapeFactor.has_value();
 }
 } // namespace
 
 int main() {
-    QVector<double> hz;
-    QVector<double> db;
-    bandPass(hz, db);
-    QVector<double> notch(db.size());
-    // The band-pass turned upside down and moved 80 dB down: about -80 dB at 10 MHz, rising to
-    // around 0 dB at the ends, where the band-pass is near -80 dB.
-    std::transform(db.cbegin(), db.cend(), notch.begin(), [](double v) { return -80.0 - v; });
+    // One curve per filter type, all on the same frequencies.
+    const QVector<double> hz = sweptHz();
+    const QVector<double> bandPass = filterCurve(FilterType::BandPass, hz);
+    const QVector<double> bandStop = filterCurve(FilterType::BandStop, hz);
+    const QVector<double> lowPass = filterCurve(FilterType::LowPass, hz);
+    const QVector<double> highPass = filterCurve(FilterType::HighPass, hz);
     // The same points in reverse order stand for a downward sweep.
     QVector<double> downHz(hz.crbegin(), hz.crend());
-    QVector<double> downDb(db.crbegin(), db.crend());
+    QVector<double> downDb(bandPass.crbegin(), bandPass.crend());
 
     // Adding results into a volatile keeps the compiler from dropping the timed calls as unused.
     volatile double sink = 0;
@@ -67,13 +102,18 @@
         FilterType type;
         const QVector<double>* f;
         const QVector<double>* l;
-    } cases[] = {{"band-pass", FilterType::BandPass, &hz, &db},
+    } cases[] = {{"band-pass", FilterType::BandPass, &hz, &bandPass},
                  {"band-pass (downward)", FilterType::BandPass, &downHz, &downDb},
-                 {"band-stop", FilterType::BandStop, &hz, &notch},
-                 {"low-pass", FilterType::LowPass, &hz, &db},
-                 {"high-pass", FilterType::HighPass, &hz, &db}};
+                 {"band-stop", FilterType::BandStop, &hz, &bandStop},
+                 {"low-pass", FilterType::LowPass, &hz, &lowPass},
+                 {"high-pass", FilterType::HighPass, &hz, &highPass}};
     double total = 0;
     for (const auto& c : cases) {
+        // Checked once outside the timed calls, so the check costs the timing nothing.
+        if (!isComplete(analyseFilter(*c.f, *c.l, c.type, -3), c.type)) {
+            std::fprintf(stderr, "analyse %s: the curve does not give every figure\n", c.name);
+            return 1;
+        }
         const double us = medianMicros([&] {
             const FilterResult r = analyseFilter(*c.f, *c.l, c.type, -3);
             sink = sink + r.peakDb.value_or(0);
